The hybrid route-processor build describes itself to the start-up sequence as one long run of unlabelled values, including bare nullptr, false and 0, so a reader cannot tell which setting each value belongs to. The sizes of its trace table and plug-in list are typed by hand as 3. Make each setting identifiable where it is given, and let both sizes follow their tables, so that extending this build is safe. What the build binds today must not change.

swd_hal_vft_init fills a Build purely by position. The values run from hybrid_hal_common_init and a bare false to four closing entries, two of which are nullptr. To know that false is hands_cb, that the nullptr inside the inner braces is the empty platform_read, or that the 0 after "hybrid_rp" is trace_points, I have to count members in pqx7k_build.h. Many of these members are pointers, and the four trust-anchor entries are all void *, so two swapped entries there would compile without complaint and put the wrong function into a slot.

The second weakness is the pair of hand-typed sizes. The Build says traces, 3, and swd_vorra_rp_plugin_list_entries_cnt is 3 beside a list that happens to have three entries. If someone adds a fourth plug-in and forgets the number, hybrid_vorra_hal_rp_plugin_list_init still hands out a count of 3 and the new plug-in is silently left out. If someone removes a row and forgets the number, the count reaches past the end of the array. With the size taken from the array, four entries give 4 and two entries give 2, while today's three still give 3. The trace table behaves the same way.

I want the description in a function of its own, hybrid_rp_build, which starts from a value-initialised Build and assigns members by name. Designated initialisers would be shorter, but they are standard only from C++20. The headers need no more than C++17, and I do not know that the project compiles with anything newer. Plain assignments work in either case. They also leave room for a comment where a value needs a reason, such as the empty platform read or the system-controller trace handle that takes the route processor's buffer. For the sizes, std::size from <iterator> fits, because it accepts only a real array or container and refuses a pointer, which a sizeof division would accept.

Lifetimes need some care. Build keeps only a pointer to the SeqSlots, so seq has to stay a function-local static inside the new function; an automatic variable would leave b.seq dangling after the return. The Build in swd_hal_vft_init also stays a static const object, initialised from the returned value on the first call, so anything that keeps a reference to it is as safe as before. Members that I do not assign, platform_read, bind_iofpga and iofpga, are null through the value initialisation, which matches the explicit nullptr inside the inner braces and the two explicit trailing nullptr of today.

The plug-in count is an exported uint32_t, so its name, type and value have to stay. std::size yields size_t, hence the cast. The array is complete at that point, and the expression is a constant, so the variable is still initialised statically and is ready before any code in the process reads it.

A test should pin down the bound result rather than the way it is written: after swd_hal_vft_init, slots 57, 59 and 60 hold the three hybrid_vorra_hal_rp_trz functions, slots 63 and 64 hold adm_get_fw_ver and adm_set_fw, and the plug-in function returns swd_vorra_rp_plugin_list with a count of 3. Whether slot 58 ends up NULL depends on init, whose header says that a NULL entry leaves the slot empty, so that is worth asserting too.

@@ -1,6 +1,8 @@
 // The route-processor build of the hybrid chassis: the hybrid common table with the shared
 // library's RP operations, the system controller's presence map and POST codes (a hybrid RP reads
 // the other cards itself), the power-sequencer firmware functions and its plug-ins.
+#include <iterator>
+
 #include "pqx7k_build.h"
 #include "pqx7k_trz_ops.h"
 #include "seqfw_upgrade.h"
@@ -29,6 +31,31 @@
     {&pqx7k_card_ops_traces.rp_trz_info, "swd_hal_rp_trz_info", 10000, &slotwarden_vtrace_main},
     {&pqx7k_card_ops_traces.rp_trz_err, "swd_hal_rp_trz_err", 10000, &slotwarden_vtrace_main},
 };
+
+// What this build hands the start-up sequence. A member not named here stays NULL: the build
+// binds no I/O FPGA table of its own.
+Build hybrid_rp_build() {
+    static const SeqSlots seq{slot(adm_get_fw_ver), slot(adm_set_fw)};
+    Build b{};
+    b.common_init = hybrid_hal_common_init;
+    b.hands_cb = false;
+    b.get_plugin_list = hybrid_vorra_hal_rp_plugin_list_init;
+    b.reg_groups = PQX7K_BUILD_REG_GROUPS(rp);
+    // Mailbox wiring: reads go through mailbox_read, so platform_read stays empty.
+    b.trz.reset = slot(hybrid_vorra_hal_rp_trz_reset_device);
+    b.trz.platform_write = slot(hybrid_vorra_hal_rp_trz_platform_write);
+    b.trz.mailbox_read = slot(hybrid_vorra_hal_rp_trz_mailbox_read);
+    b.seq = &seq;
+    b.slots = rp_slots;
+    b.trace_id = "hybrid_rp";
+    b.trace_points = 0;
+    b.traces = traces;
+    b.trace_count = std::size(traces);
+    // The SC operations have no buffer of their own here: their lines go to the RP buffer.
+    b.share_to = &pqx7k_card_ops_traces.sc;
+    b.share_from = &pqx7k_card_ops_traces.rp;
+    return b;
+}
 } // namespace
 
 extern "C" {
@@ -36,20 +63,14 @@
 swd_plugin_entry_t swd_vorra_rp_plugin_list[] = {{"LED Mgr", ledmgr_plugin_init, nullptr},
                                                  {"Hybrid Fan Tray", halvorn_fan_swd_plugin_init, nullptr},
                                                  {"Hybrid PSU", halvorn_psu_swd_plugin_init, nullptr}};
-uint32_t swd_vorra_rp_plugin_list_entries_cnt = 3;
+uint32_t swd_vorra_rp_plugin_list_entries_cnt = static_cast<uint32_t>(std::size(swd_vorra_rp_plugin_list));
 
 void hybrid_vorra_hal_rp_plugin_list_init(swd_plugin_entry_t **list, uint32_t *count) {
     plugin_list(swd_vorra_rp_plugin_list, swd_vorra_rp_plugin_list_entries_cnt, list, count);
 }
 
 void swd_hal_vft_init(swd_hal_vft_t **out, uint8_t open_traces, swd_cb_t *cb) {
-    static const SeqSlots seq{slot(adm_get_fw_ver), slot(adm_set_fw)};
-    static const Build b{hybrid_hal_common_init, false, hybrid_vorra_hal_rp_plugin_list_init,
-                         PQX7K_BUILD_REG_GROUPS(rp),
-                         {slot(hybrid_vorra_hal_rp_trz_reset_device), nullptr,
-                          slot(hybrid_vorra_hal_rp_trz_platform_write), slot(hybrid_vorra_hal_rp_trz_mailbox_read)},
-                         &seq, rp_slots, "hybrid_rp", 0, traces, 3,
-                         &pqx7k_card_ops_traces.sc, &pqx7k_card_ops_traces.rp, nullptr, nullptr};
+    static const Build b = hybrid_rp_build();
     init(b, out, open_traces, cb);
 }
 
